When a byte-for-byte comparison of a whole program record fails in the factory restore test or the out-of-range index test, the output only says that a `memcmp` result was not 0. Such a failure should say which part of the record differs first. The index test should also give the index when the call wrongly succeeds. The checks must stay as strict as they are.

Two tests compare a complete `KelvoranProgram` by expecting `std::memcmp` to return 0. That is the right strictness, because these records travel as byte images, but a failure reports only a nonzero integer. The restore test says nothing more, and the index test adds just the bare index. The record is 9436 bytes long and holds 47 slots, a wall count, 256 walls and a name, so whoever reads the failure has to open a debugger to learn which of them changed.

I want to keep the byte comparison and make its result descriptive. Comparing field by field with `EXPECT_EQ` would change what is checked: float equality treats 0 and -0 as equal and NaN as unequal to itself, and the pad bytes of a wall would be easy to forget. A helper that returns `::testing::AssertionResult` fits better. It walks both records as unsigned bytes, succeeds only if every byte matches, and otherwise uses `offsetof` on the record's fields to name the part that holds the first difference. The layout is fixed by static assertions in the program header, so this mapping is reliable.

Suppose a rejected index still raised `numWalls` from 1 to 2. Today the index test prints a nonzero `memcmp` result and the index. With the helper, it says that the records first differ at byte 188 on a little-endian machine, in `numWalls`, with 2 instead of 1, and then gives the index. If a restore left `dragMark` at 1 on the first wall, the existing wall comparison would still fail with a bare number, but the whole-record check after it would point to byte 224, which is wall 0 at its byte 32.

For slots and the wall count I print both values, since they are plain numbers. Two slot values can print alike and still differ in their bits, for example two NaNs, so the byte offset always comes first in the message. For walls I give the wall number and the offset inside the wall, which also covers the pad bytes. For the name I give only the character position, because a damaged name may lack its terminator and streaming it as a string could read past the record. Only the first difference is reported, so a wrong slot can hide a wrong wall. For that reason the separate wall and name checks in the restore test stay in place ahead of the whole-record check.

In the index test, the `EXPECT_FALSE` on `fillFactoryProgram` has no message, so a failure there does not say which of the three indices was accepted. I give it the index as well. Both tests should pass and fail in exactly the same situations as before. The passing path is exercised by the two tests themselves, while the failure texts are diagnostics that I would check by temporarily altering a record rather than pin down in a separate test.

@@ -494,6 +494,33 @@
     EXPECT_EQ(record->slot[parDiffMod], 0.58f);
 }
 
+// Compares two records byte for byte; a failure names the part of the record that holds the
+// first differing byte. The name is not printed, since a damaged one may lack its terminator.
+::testing::AssertionResult sameRecord(const KelvoranProgram& actual,
+                                      const KelvoranProgram& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    size_t at = 0;
+    while (at < sizeof actual && a[at] == e[at]) ++at;
+    if (at == sizeof actual) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records first differ at byte " << at << ", in ";
+    if (at < offsetof(KelvoranProgram, numWalls)) {
+        size_t s = at / sizeof(float);
+        return failure << "slot " << s << ": " << actual.slot[s] << " instead of "
+                       << expected.slot[s];
+    }
+    if (at < offsetof(KelvoranProgram, walls))
+        return failure << "numWalls: " << actual.numWalls << " instead of " << expected.numWalls;
+    if (at < offsetof(KelvoranProgram, name)) {
+        size_t offset = at - offsetof(KelvoranProgram, walls);
+        return failure << "wall " << offset / sizeof(Wall) << " at its byte "
+                       << offset % sizeof(Wall);
+    }
+    return failure << "the name at character " << at - offsetof(KelvoranProgram, name);
+}
+
 TEST(FactoryProgram, RestoringAnEditedRoomGivesBackItsFactoryWalls) {
     auto bank = std::make_unique<BankImage>();
     fillFactoryBank(*bank);
@@ -516,7 +543,7 @@
     ASSERT_EQ(p.numWalls, 14);
     EXPECT_EQ(std::memcmp(p.walls, fresh.walls, 14 * sizeof(Wall)), 0);
     EXPECT_STREQ(p.name, "Chamber: Boomy studio");
-    EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0);
+    EXPECT_TRUE(sameRecord(p, fresh));
     // only the program is restored: the editor preferences stay as the user set them
     EXPECT_EQ(bank->header.preferenceFlags, prefCircularKnobs | prefKeepDry);
 }
@@ -529,8 +556,8 @@
     AddWall(*record, 1, 2, 3, 4);
     const KelvoranProgram before = *record;
     for (int index : {-1, kNumPrograms, 1000}) {
-        EXPECT_FALSE(fillFactoryProgram(*record, index));
-        EXPECT_EQ(std::memcmp(record.get(), &before, sizeof before), 0) << index;
+        EXPECT_FALSE(fillFactoryProgram(*record, index)) << "index " << index;
+        EXPECT_TRUE(sameRecord(*record, before)) << "index " << index;
     }
 }
 
